The picture tests read region frames by adding sheet offsets by hand, and nothing checks that the result stays on the sheet. A rectangle or frame number that runs past the right edge silently reads the start of the next row, and one that runs past the bottom reads beyond the loaded picture. Two atlas rectangles could also share pixels without any test noticing. I want the atlas table itself checked for frames that leave their sheet, overlap one another or share a name. I also want the animation, boss-part and hit-point checks to fail clearly when they name a frame or area that does not exist.

The frame checks all rest on the same arithmetic: a region's corner, plus the frame number times `dx` or `dy`, plus a local coordinate. The animation check does this in its `at` lambda, and `PaintedNear` does it again with `px` and `py`. The boss checks do a shorter form that adds only `r.x` and `r.y`. Each copy trusts the atlas row and the frame number completely, and hands the sum to the picture's `At`.

That trust is the weakness. The sheets are loaded at 320 by 240, and the pixels sit in one flat vector, row after row. A column of 320 or more is therefore still a valid index in most rows: it simply lands in the next row. Only a sum beyond the last row leaves the vector, and then the read is undefined instead of failing.

A concrete case shows it. The atlas puts `midBoss` at (0, 140) on sheet D, 96 by 48, with three frames 96 apart. Suppose a point is written with frame 3 instead of 2, at local (68, 29). The present `PaintedNear` accepts it, because 68 is below `r.w` and 29 is below `r.h`. It then computes column 0 + 3 * 96 + 68 = 356 in row 169, which in the flat vector is column 36 of row 170.

That pixel belongs to the first `midBoss` frame, so the check may well pass while testing something else entirely. With the new code, frame 3 is not below the region's frame count of 3. The test then fails with the region's name and the frame number, and the frame reads as unpainted.

The second gap is in the table. It is the contract between the painters and the drawing code, because both work from exactly these rectangles. If two rows overlap, painting one changes the other. The animation check would probably still see paint, several colours and a difference between frames, so it would not report the collision. Nothing in the pixels says which region they were meant for, so the table has to be checked as a table.

I therefore add a test that keeps an owner for every pixel of the seven sheets and lets each frame claim its rectangle. A frame that does not fit its sheet is reported and skipped, so the claim never indexes outside the map. A pixel that already has an owner yields a message naming both frames. Frames of one region go through the same map, so a `dx` smaller than the width is caught as well.

I considered comparing rectangles pairwise instead of keeping the map. It would use less memory, but it needs a list of all frames and an intersection rule of its own. The map holds 76,800 entries for each of seven sheets, which is nothing for a test, and its logic is plain enough to trust. I checked the present rows by hand against both rules. The tightest neighbours only touch, such as `selectPanel0` ending at row 24 where `selectPanel1` begins, and with exclusive right and bottom edges touching is not overlapping.

The lookup by name deserves a small check too. `FindRegion` returns the first row with a matching name, so a repeated name would hide the later row from everyone who asks by name. Asking for each row's name and expecting that very row pins this down. I also ask for "ship" and "digit10", since one is a prefix of real names and the other extends a real name; both must find nothing.

For the pixel checks I want one place that knows how a frame maps onto its sheet. A small view of one frame holds the picture, the region and the frame's rectangle, and it verifies once, at construction, that the frame exists and lies whole on the sheet. Putting a bounds check into the picture's `At` would be the smaller alternative. However, it would not know which region was at fault, it would report once per pixel, and it could not notice a frame number that happens to land on another region of the same sheet.

Reading outside a frame through the view answers `COLOUR_KEY_INDEX`. That matches what `PaintedNear` does today, where coordinates outside the region are skipped because nothing of that frame is there. Its loop then needs no range test of its own. A reach of 2 or 3 around a point near the edge still works: `bossFinalPose3` at x = 1 with reach 3 probes from -2 to 4, and the negative columns count as unpainted.

The same answer would be dangerous for the boss bays, because those count unpainted pixels as success. A bay mistyped outside the body would look perfectly open. For that reason the counting function checks its area first and fails if the area is empty or leaves the frame. The thresholds stay the same: at least eight tenths of a bay must be open, all 40 * 36 pixels in front of the fourth boss's pods must be solid, and eight tenths of the 11 * 36 strip below must be open.

The third boss's mirror check becomes a comparison by frame. `bossThreeRightPart` starts at x = 240 and steps by -80, while `bossThreeLeftPart` starts at 0 and steps by 80. Today the pixel at (240, 80) is compared with (79, 0). In frame terms that is local (0, 0) of the right part's frame 0 against local (79, 0) of the left part's frame 0. The four frames together cover the same 320 columns and 80 rows, so no comparison is lost, and a failure now names the frame.

The animation check keeps its three expectations. It compares each frame with a view of the previous one, and for frame 0 it compares the frame with itself. This leaves the difference count at zero, and the existing expectation already excuses frame 0 from having to differ.

Since these are tests, the main thing to confirm is that they hold for the program as it stands. The pixel expectations are the present ones read through the same coordinates, and the new table expectations follow from the atlas rows alone. The table tests need no loaded picture, so they stand outside the `Sheets` fixture and still give an answer when a data file fails to load. The comment at the top of the file should mention the atlas's own rectangles, because they are now checked too.

@@ -1,5 +1,5 @@
-// Checks of the generated pictures against the atlas and the places the game draws them, and a
-// generator that writes the same bytes every run.
+// Checks of the atlas's own rectangles, of the generated pictures against the atlas and the places
+// the game draws them, and of the generator, which must write the same bytes every run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +41,51 @@
     return p;
 }
 
+// The rectangle of a region's frame on its sheet, right and bottom exclusive.
+PlatRect FrameRect(const atlas::Region& r, int frame) {
+    const int left = r.x + frame * r.dx, top = r.y + frame * r.dy;
+    return {left, top, left + r.w, top + r.h};
+}
+
+// True when a rectangle has an area and lies whole inside w x h pixels.
+bool FitsInside(const PlatRect& r, int w, int h) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h;
+}
+
+// One frame of a region on its loaded sheet, read in the frame's own coordinates. A frame the
+// region does not have, or one that leaves the sheet, fails the test and reads as unpainted.
+class FrameView {
+  public:
+    FrameView(const Picture& sheet, const atlas::Region& region, int frame)
+        : sheet_(sheet),
+          region_(region),
+          rect_(FrameRect(region, frame)),
+          whole_(frame >= 0 && frame < region.frames && FitsInside(rect_, sheet.w, sheet.h)) {
+        EXPECT_TRUE(whole_) << region.name << " has no whole frame " << frame << " on its sheet";
+    }
+    // The colour at (x, y); outside the frame nothing is painted, so the key colour.
+    uint8_t At(int x, int y) const {
+        if (!whole_ || x < 0 || y < 0 || x >= region_.w || y >= region_.h) return COLOUR_KEY_INDEX;
+        return sheet_.At(rect_.left + x, rect_.top + y);
+    }
+    bool Painted(int x, int y) const { return At(x, y) != COLOUR_KEY_INDEX; }
+    // The painted pixels in an area of the frame; an area that leaves the frame fails the test.
+    int CountPainted(const PlatRect& area) const {
+        EXPECT_TRUE(FitsInside(area, region_.w, region_.h)) << "area at " << area.left << "," << area.top << " leaves "
+                                                            << region_.name;
+        int painted = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) painted += Painted(x, y);
+        return painted;
+    }
+
+  private:
+    const Picture& sheet_;
+    const atlas::Region& region_;
+    PlatRect rect_;
+    bool whole_;
+};
+
 class Sheets : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -48,25 +93,63 @@
         screen = LoadWithGame("palette.dat", 640, 480);
     }
     static const Picture& Sheet(char c) { return sheets[c - 'A']; }
+    static FrameView View(const atlas::Region& r, int frame = 0) { return FrameView(Sheet(r.sheet), r, frame); }
+    static FrameView View(const char* name, int frame = 0) { return View(*atlas::FindRegion(name), frame); }
     static std::array<Picture, 7> sheets;
     static Picture screen;
 };
 std::array<Picture, 7> Sheets::sheets;
 Picture Sheets::screen;
 
+// Every frame lies whole on its sheet and no pixel belongs to two frames, so painting one frame
+// never changes another.
+TEST(AtlasTable, FramesLieOnTheirSheetsAndNeverOverlap) {
+    struct Owner {
+        const char* name = nullptr;
+        int frame = 0;
+    };
+    std::array<std::vector<Owner>, 7> owners;
+    for (std::vector<Owner>& sheet : owners) sheet.resize(static_cast<size_t>(SHEET_WIDTH * SHEET_HEIGHT));
+    for (const atlas::Region& r : atlas::REGIONS) {
+        ASSERT_TRUE(r.sheet >= 'A' && r.sheet <= 'G') << r.name << " is on sheet " << r.sheet;
+        EXPECT_GT(r.frames, 0) << r.name;
+        std::vector<Owner>& sheet = owners[static_cast<size_t>(r.sheet - 'A')];
+        for (int f = 0; f < r.frames; ++f) {
+            const PlatRect rect = FrameRect(r, f);
+            const bool fits = FitsInside(rect, SHEET_WIDTH, SHEET_HEIGHT);
+            EXPECT_TRUE(fits) << r.name << " frame " << f << " leaves sheet " << r.sheet;
+            if (!fits) continue;
+            std::string clash;
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x) {
+                    Owner& owner = sheet[static_cast<size_t>(y * SHEET_WIDTH + x)];
+                    if (owner.name) clash = std::string(owner.name) + " frame " + std::to_string(owner.frame);
+                    owner = {r.name, f};
+                }
+            EXPECT_TRUE(clash.empty()) << r.name << " frame " << f << " overlaps " << clash;
+        }
+    }
+}
+
+TEST(AtlasTable, EveryNameFindsItsOwnRegion) {
+    for (const atlas::Region& r : atlas::REGIONS) EXPECT_EQ(atlas::FindRegion(r.name), &r) << r.name << " is named twice";
+    // Neither the beginning of a name nor a longer one is a match.
+    EXPECT_EQ(atlas::FindRegion("ship"), nullptr);
+    EXPECT_EQ(atlas::FindRegion("digit10"), nullptr);
+}
+
 // Every frame of every region holds shaded art, and an animation's frames differ in turn.
 TEST_F(Sheets, EveryRegionFrameHoldsVisibleArtAndAnimationsMove) {
     for (const atlas::Region& r : atlas::REGIONS) {
-        const Picture& s = Sheet(r.sheet);
-        const auto at = [&](int f, int x, int y) { return s.At(r.x + f * r.dx + x, r.y + f * r.dy + y); };
         for (int f = 0; f < r.frames; ++f) {
+            const FrameView now = View(r, f), before = View(r, f > 0 ? f - 1 : 0);
             std::set<uint8_t> colours;
             int painted = 0, differ = 0;
             for (int y = 0; y < r.h; ++y)
                 for (int x = 0; x < r.w; ++x) {
-                    const uint8_t p = at(f, x, y);
+                    const uint8_t p = now.At(x, y);
                     if (p != COLOUR_KEY_INDEX) ++painted, colours.insert(p);
-                    if (f > 0) differ += p != at(f - 1, x, y);
+                    differ += p != before.At(x, y);
                 }
             EXPECT_GT(painted, 0) << r.name << " frame " << f << " is empty";
             // Never one flat colour; anything of sprite size or more is shaded with several.
@@ -108,34 +191,29 @@
                         {"bossTwoBody", 30, 42, 56, 52},   {"bossTwoBody", 73, 42, 99, 52},   {"bossTwoBody", 7, 66, 33, 76},
                         {"bossTwoBody", 96, 66, 122, 76}};
     for (const Bay& b : bays) {
-        const atlas::Region& r = *atlas::FindRegion(b.body);
-        int holes = 0;
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) holes += Sheet(r.sheet).At(r.x + x, r.y + y) == COLOUR_KEY_INDEX;
-        EXPECT_GE(holes * 10, (b.x1 - b.x0) * (b.y1 - b.y0) * 8) << b.body << " bay at " << b.x0 << "," << b.y0;
+        const int size = (b.x1 - b.x0) * (b.y1 - b.y0);
+        const int holes = size - View(b.body).CountPainted({b.x0, b.y0, b.x1, b.y1});
+        EXPECT_GE(holes * 10, size * 8) << b.body << " bay at " << b.x0 << "," << b.y0;
     }
     // The fourth boss hides its tucked pods behind its body and lets the jaw plate show below.
-    const atlas::Region& four = *atlas::FindRegion("bossFourBody");
-    int solid = 0, open = 0;
-    for (int y = 59; y < 99; ++y)
-        for (int x = 6; x < 42; ++x) solid += Sheet('E').At(four.x + x, four.y + y) != COLOUR_KEY_INDEX;
-    for (int y = 101; y < 112; ++y)
-        for (int x = 6; x < 42; ++x) open += Sheet('E').At(four.x + x, four.y + y) == COLOUR_KEY_INDEX;
-    EXPECT_EQ(solid, 40 * 36);
+    const FrameView four = View("bossFourBody");
+    EXPECT_EQ(four.CountPainted({6, 59, 42, 99}), 40 * 36);
+    const int open = 11 * 36 - four.CountPainted({6, 101, 42, 112});
     EXPECT_GE(open * 10, 11 * 36 * 8);
-    // The third boss's right wing strip is the left strip's mirror image.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(Sheet('F').At(x, 80 + y), Sheet('F').At(319 - x, y)) << x << "," << y;
+    // Each frame of the third boss's right wing is the mirror image of the left wing's.
+    for (int f = 0; f < 4; ++f) {
+        const FrameView left = View("bossThreeLeftPart", f), right = View("bossThreeRightPart", f);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(right.At(x, y), left.At(79 - x, y)) << "frame " << f << " at " << x << "," << y;
+    }
 }
 
 // True when a painted pixel lies within `reach` of local point (x, y) of a region's frame.
-bool PaintedNear(const Picture& s, const atlas::Region& r, int frame, int x, int y, int reach) {
+bool PaintedNear(const FrameView& frame, int x, int y, int reach) {
     for (int v = -reach; v <= reach; ++v)
-        for (int u = -reach; u <= reach; ++u) {
-            const int px = x + u, py = y + v;
-            if (px < 0 || py < 0 || px >= r.w || py >= r.h) continue;
-            if (s.At(r.x + frame * r.dx + px, r.y + frame * r.dy + py) != COLOUR_KEY_INDEX) return true;
-        }
+        for (int u = -reach; u <= reach; ++u)
+            if (frame.Painted(x + u, y + v)) return true;
     return false;
 }
 
@@ -174,8 +252,7 @@
         {"bossFinalPose3", 0, 97, 68, 3},
     };
     for (const Point& p : points) {
-        const atlas::Region& r = *atlas::FindRegion(p.region);
-        EXPECT_TRUE(PaintedNear(Sheet(r.sheet), r, p.frame, p.x, p.y, p.reach)) << p.region << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(PaintedNear(View(p.region, p.frame), p.x, p.y, p.reach)) << p.region << " at " << p.x << "," << p.y;
     }
 }
 
